The onboarding target tests never combine an unusable application with a usable one. Cover an unsupported or missing default browser beside an installed supported browser, and a preferred music player whose program is gone, so that a wrong choice on such a system fails a test.

The last two browser rows each leave out the interesting neighbour. "default browser outside the list" installs only org.mozilla.firefox, and "default, but its program is gone" installs nothing at all. Both expect an empty browser target, but there is no other browser that could be chosen by mistake. If browserTarget fell back to any supported browser it found, both rows would still pass. The header promises the default browser when it is supported and installed, and otherwise none, so that fallback would be a real fault: the page would ask about a browser the user has not made the default.

Two more rows close this gap. With org.mozilla.firefox and com.google.Chrome installed and the former as default, the expected target is empty, whereas a fallback would give com.google.Chrome. The same holds when company.thebrowser.dia is the default, its program is missing and com.google.Chrome is installed. Today's row for a missing default gives an empty string with or without a fallback, so it cannot tell the two apart.

Music works the other way round, because musicTarget takes the first installed player of its list. A registered player without a program must therefore be passed over rather than end the search. The row for a missing program concerns only the browser and expects no player. I want com.spotify.client registered with a path that does not exist and com.apple.Music with a real file; the answer has to be com.apple.Music. Code that trusted the registration alone would return com.spotify.client. Deleting the remaining file afterwards must leave no target, which also shows that the file is looked up on each call and not remembered.

I give the music case its own test function instead of adding a column for missing programs to the table. A column would need a value in every row, although just one case uses it, and the table has no step at which a file disappears between two questions. Creating and deleting the file are both verified, so a failing temporary folder is reported as such and not as a wrong target. The expectations follow the documented contract of OnboardingTargets, so the program itself should need no change.

@@ -107,6 +107,11 @@
         QTest::newRow("default browser outside the list") << QStringList{"org.mozilla.firefox"}
                                                           << "org.mozilla.firefox" << "" << "";
         QTest::newRow("default, but its program is gone") << QStringList{} << "company.thebrowser.dia" << "" << "";
+        // A supported browser that is installed does not stand in for a default that cannot be asked.
+        QTest::newRow("unsupported default beside Chrome") << QStringList{"org.mozilla.firefox", "com.google.Chrome"}
+                                                           << "org.mozilla.firefox" << "" << "";
+        QTest::newRow("missing default beside Chrome") << QStringList{"com.google.Chrome"} << "company.thebrowser.dia"
+                                                       << "" << "";
     }
     void targetsFollowTheInstalledSet()
     {
@@ -129,6 +134,21 @@
         // optional to.
         QCOMPARE(OnboardingTargets::musicTarget(applications).value_or(QString()), music);
         QCOMPARE(OnboardingTargets::browserTarget(applications).value_or(QString()), browser);
+    }
+
+    // A registration can outlive its program: such a player is passed over for the next one.
+    void missingPlayerGivesWayToAnInstalledOne()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("program");
+        QVERIFY(QFile(program).open(QIODevice::WriteOnly));
+        SimulatedApplications applications;
+        applications.install("com.spotify.client", dir.filePath("missing"));
+        applications.install("com.apple.Music", program);
+        QCOMPARE(OnboardingTargets::musicTarget(applications).value_or(QString()), QString("com.apple.Music"));
+        // Both are still registered, but now neither has a program.
+        QVERIFY(QFile::remove(program));
+        QVERIFY(!OnboardingTargets::musicTarget(applications).has_value());
     }
 
     void eachContinueOpensTheNextPage()
